The call window tests check the line, conference and call-history records only in part. The direct call-timer check looks at one text after 100 hours, and the seconds count behind that text is not checked beside it. The history-record test formats only an end time and resets a record that never had an incoming type. Please cover these records directly: timer carries and restart, what a freed line keeps, conference reuse after clearing, durations across tick wrap, and time texts at midnight and noon. A fault should then show up at the record that causes it. Existing checks must stay in force.

The call timer test mixes two subjects. It drives the window through `FireTimer` up to "Call timer: 01:00:00", then creates a bare `Session`, ticks it 100 * 3600 times and compares one text. The second half needs no window, no fake core and no established call. When it fails, the report carries the name of a window test, although the fault lies in the line record.

That second half is also thin. It looks at the record once, at "Call timer: 100:00:00", and ignores both what `TickCallTimer` returns and what `ShownSeconds` reports. `Session` keeps the timer digit by digit, so each digit has its own carry, and a seconds count has to put those digits together again. The text and the count can therefore disagree, and the present lines would not notice it.

I want the catch-up path guarded for the same reason. The test for lost ticks moves `tickMs` by 5200 and expects "Call timer: 00:00:05". The window probably compares the seconds shown with the time elapsed to decide how many ticks it missed, which makes `ShownSeconds` the natural value to check there. After the fix of the text at five seconds, the count must be 5 as well. At one hour it must be 3600, and after an answered transfer restarts the timer it must be 1.

For the bare record I choose a table of tick counts on both sides of each carry: 9 and 10, 59 and 60, 599 and 600, 3599 and 3600, 35999 and 36000, 359999 and 360000. One `Session` runs through the whole table, so the loop adds only the ticks missing since the previous row. The total stays at 360000 ticks, which is what the present loop already spends. A fresh `Session` for each row would repeat most of that work and prove nothing more.

Two rows show the difference. At 36000 ticks the present lines execute the tick but compare nothing, while the new row expects "Call timer: 10:00:00" from the return value and from `GetRow3Text`, and 36000 from `ShownSeconds`. At 360000 ticks the present lines compare only the stored text. The last row keeps that comparison with the same expected text and adds the other two, so no check is lost by the move.

The restart belongs at the end of the same test, because the timer then holds its largest value. `ResetTimer` has to bring the count from 360000 to 0, and the next tick has to return "Call timer: 00:00:01". A digit that was forgotten in the reset is most likely to show when the hours are not zero. I do not check row 3 directly after `ResetTimer`, since whether the restart also rewrites the text is not something this test should decide.

Freeing a line deserves its own test. The record's contract is that `Reset` frees the line but leaves its row texts and number, so that a freed line still shows its last call. I build the line twice, once active and once ringing in, because `IsFree` depends on both flags. Each time the test first confirms that the line is not free, so the later `IsFree` check cannot pass on a line that was free from the start. Then it expects session id 0, the number "1001" and all three texts unchanged.

The conference test stops right after `Clear`, with a single `Contains(4)` check. That leaves open whether the list is really empty and whether it can be used again. A conference can be ended and started again in the same window, so reuse matters. I add a size check, a `Remove` on the empty list, and a second round of ids: 5, then 4, then 5 removed and added again. The expected order is 4, 5, which shows that an id added again takes its place at the end and that nothing of the cleared list comes back.

The history record test has a similar gap. It reads `FormatTime(false)` once and never asks for the start time. If the `start` argument were ignored and the end time always used, the present lines would still pass. The new lines set both times twelve hours apart and compare both texts, so the argument has to select the right one. For the value 1700000000 they expect "2023-11-14 22:13:20 PM" as the start and keep "2023-11-15 10:13:20 AM" as the end.

That time format is unusual, because it carries a 24-hour clock together with AM or PM. The history uses it as a key, so it must stay exactly as it is, and the edges should be pinned down. The value 1699920000 is midnight UTC and gives "2023-11-14 00:00:00 AM", and twelve hours later it gives "2023-11-14 12:00:00 PM". One second before noon gives "11:59:59 AM", with "23:59:59 PM" as its end. A change to a 12-hour clock would turn the midnight hour into 12 and fail at once. These texts assume UTC, as the end time in the present test already does.

For durations I keep the two present inputs, 100 hours from tick 0 and 3723000 ms from tick 10, and put them in a table with two more. A start at 0xFFFFF000 plus 8192 ms passes the 32-bit limit and ends at tick 4096. Unsigned subtraction still gives 8192 ms and the text "00:00:08", while a widened subtraction would not. A call that ends on its start tick gives "00:00:00". I avoid values such as 999 ms, because they would settle a rounding rule that this test has no reason to settle.

The same `SessionInfo` object goes through all duration rows, as the present test also marks one object twice. This keeps the check that a second `MarkStartTick` replaces the first. Before the loop I give the record an end tick only and expect "00:00:00" with `IsEstablished` false, since a missed call has an end but no start. The present test never covers that case, because its only reading before `MarkStartTick` is on an untouched record.

The present reset check is weaker than it looks. `callType` is never set before `Reset`, so it already holds `kOutgoing` and the comparison passes even if `Reset` leaves the field alone. The new test sets `kMissedIncoming` first. It also expects `IsEstablished` to be false after `Reset`, and the duration to stay "00:00:00" when a new end tick arrives. If the established flag survived, that end tick of 5000 would be counted from a start of 0 and would give five seconds.

I considered driving all of this through the window instead. That would need an established call and long timer loops for every row, and a failure would again point at the window rather than at the record. The window tests therefore get only the three seconds checks beside texts they already compare, and the records are tested by themselves. The comment at the top describes window logic alone, so it needs to mention the records too. No production code has to change. What still has to be checked is that `ShownSeconds` counts hours past 99, which the last timer row relies on.

@@ -1,6 +1,7 @@
 // The call window's logic over the fake widget surface and a fake core that models its
 // calls: keys, dialling, incoming calls, hold, transfer, conference, timers, history
-// hand-off, and the faults the window keeps clear of.
+// hand-off, and the faults the window keeps clear of. Then the records it keeps, without a
+// window: a line, the conference, and what the history gets of a call.
 
 #include <gtest/gtest.h>
 
@@ -299,10 +300,7 @@
   EXPECT_EQ(Row(3), "Call timer: 00:59:59");
   Ui().FireTimer(IDT_LINE_CALL_TIMER + 1);
   EXPECT_EQ(Row(3), "Call timer: 01:00:00");
-
-  Session s;
-  for (int i = 0; i < 100 * 3600; ++i) s.TickCallTimer();
-  EXPECT_EQ(s.GetRow3Text(), "Call timer: 100:00:00");
+  EXPECT_EQ(Line(1).ShownSeconds(), 3600);
 }
 
 TEST_F(CallWindow, CallTimerCatchesUpTicksLostWhileTheWindowWasBusy) {
@@ -312,6 +310,7 @@
   tickMs += 5200;  // the thread was busy sending tones: four ticks never fired
   Ui().FireTimer(IDT_LINE_CALL_TIMER + 1);
   EXPECT_EQ(Row(3), "Call timer: 00:00:05");
+  EXPECT_EQ(Line(1).ShownSeconds(), 5);
   Ui().FireTimer(IDT_LINE_CALL_TIMER + 1);
   EXPECT_EQ(Row(3), "Call timer: 00:00:06") << "a tick on time still counts one second";
 }
@@ -463,6 +462,7 @@
   EXPECT_EQ(Row(2), "Transfer: Succeeded");
   Ui().FireTimer(IDT_LINE_CALL_TIMER + 1);
   EXPECT_EQ(Row(3), "Call timer: 00:00:01");  // counted again from zero
+  EXPECT_EQ(Line(1).ShownSeconds(), 1);
   Event(SIP_EVENT_TRANSFER_CALL_FAILURE, id, {"", 480, "Temporarily Unavailable"});
   EXPECT_EQ(Row(2), "Transfer: Temporarily Unavailable");
   Event(SIP_EVENT_REMOTE_HOLD, id);
@@ -676,6 +676,57 @@
   }
 }
 
+TEST(Session, TimerCarriesThroughItsDigitsAndRestarts) {
+  struct Case {
+    int ticks;  // since the timer was at zero
+    std::string text;
+  };
+  const Case cases[] = {
+      {9, "Call timer: 00:00:09"},      {10, "Call timer: 00:00:10"},
+      {59, "Call timer: 00:00:59"},     {60, "Call timer: 00:01:00"},
+      {599, "Call timer: 00:09:59"},    {600, "Call timer: 00:10:00"},
+      {3599, "Call timer: 00:59:59"},   {3600, "Call timer: 01:00:00"},
+      {35999, "Call timer: 09:59:59"},  {36000, "Call timer: 10:00:00"},
+      {359999, "Call timer: 99:59:59"}, {360000, "Call timer: 100:00:00"},
+  };
+  Session s;
+  EXPECT_EQ(s.ShownSeconds(), 0);
+  int ticks = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string text;
+    for (; ticks < c.ticks; ++ticks) text = s.TickCallTimer();
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(s.GetRow3Text(), c.text);
+    EXPECT_EQ(s.ShownSeconds(), c.ticks);
+  }
+  s.ResetTimer();
+  EXPECT_EQ(s.ShownSeconds(), 0);
+  EXPECT_EQ(s.TickCallTimer(), "Call timer: 00:00:01");
+}
+
+TEST(Session, ResetFreesTheLineAndKeepsWhatItShows) {
+  for (bool incoming : {false, true}) {
+    SCOPED_TRACE(incoming ? "ringing in" : "active");
+    Session s;
+    s.SetActive(!incoming);
+    s.SetIncoming(incoming);
+    s.SetSessionId(7);
+    s.SetNumber("1001");
+    s.SetRow1Text("1001");
+    s.SetRow2Text("Hung up");
+    s.SetRow3Text("Call timer: 00:00:03");
+    ASSERT_FALSE(s.IsFree());
+    s.Reset();
+    EXPECT_TRUE(s.IsFree());
+    EXPECT_EQ(s.GetSessionId(), 0);
+    EXPECT_EQ(s.GetNumber(), "1001");
+    EXPECT_EQ(s.GetRow1Text(), "1001");
+    EXPECT_EQ(s.GetRow2Text(), "Hung up");
+    EXPECT_EQ(s.GetRow3Text(), "Call timer: 00:00:03");
+  }
+}
+
 TEST(Conference, ListsIdsInTheOrderAdded) {
   Conference c;
   c.Add(0);
@@ -691,22 +742,75 @@
   EXPECT_TRUE(c.Contains(4));
   c.Clear();
   EXPECT_FALSE(c.Contains(4));
-}
-
-TEST(SessionInfo, DurationAndTimeTexts) {
+  EXPECT_EQ(c.Size(), 0);
+  // The next conference starts from nothing; an id added again goes to the end.
+  c.Remove(2);
+  c.Add(5);
+  c.Add(4);
+  c.Remove(5);
+  c.Add(5);
+  EXPECT_EQ(c.Members(), (std::vector<int>{4, 5}));
+}
+
+TEST(SessionInfo, DurationTexts) {
+  struct Case {
+    const char* name;
+    std::uint32_t startTick;
+    std::uint32_t talkMs;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"a tick of 0 still marks an established call", 0, 100u * 3600 * 1000, "100:00:00"},
+      {"hours, minutes and seconds", 10, 3723000, "01:02:03"},
+      {"across the tick's wrap", 0xFFFFF000u, 8192, "00:00:08"},
+      {"ended on its start tick", 5000, 0, "00:00:00"},
+  };
   SessionInfo info;
   EXPECT_EQ(info.GetDurationText(), "00:00:00");
-  info.MarkStartTick(0);  // a tick of 0 still marks an established call
-  info.MarkEndTick(100u * 3600 * 1000);
-  EXPECT_EQ(info.GetDurationText(), "100:00:00");
+  info.MarkEndTick(5000);  // ended without having been established
+  EXPECT_FALSE(info.IsEstablished());
+  EXPECT_EQ(info.GetDurationText(), "00:00:00");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    info.MarkStartTick(c.startTick);
+    info.MarkEndTick(c.startTick + c.talkMs);
+    EXPECT_TRUE(info.IsEstablished());
+    EXPECT_EQ(info.GetDurationText(), c.text);
+  }
+}
+
+TEST(SessionInfo, TimeTextsOfStartAndEnd) {
+  struct Case {
+    std::int64_t startTime;
+    std::string start;
+    std::string end;  // twelve hours later
+  };
+  const Case cases[] = {
+      {1699920000, "2023-11-14 00:00:00 AM", "2023-11-14 12:00:00 PM"},
+      {1699963199, "2023-11-14 11:59:59 AM", "2023-11-14 23:59:59 PM"},
+      {1700000000, "2023-11-14 22:13:20 PM", "2023-11-15 10:13:20 AM"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start);
+    SessionInfo info;
+    info.MarkStartTime(c.startTime);
+    info.MarkEndTime(c.startTime + 12 * 3600);
+    EXPECT_EQ(info.FormatTime(true), c.start);
+    EXPECT_EQ(info.FormatTime(false), c.end);
+  }
+}
+
+TEST(SessionInfo, ResetForgetsTheCall) {
+  SessionInfo info;
   info.MarkStartTick(10);
   info.MarkEndTick(10 + 3723000);
-  EXPECT_EQ(info.GetDurationText(), "01:02:03");
-  info.MarkEndTime(1700000000 + 12 * 3600);
-  EXPECT_EQ(info.FormatTime(false), "2023-11-15 10:13:20 AM");
+  info.callType = SessionInfo::kMissedIncoming;
   info.Reset();
+  EXPECT_FALSE(info.IsEstablished());
   EXPECT_EQ(info.GetDurationText(), "00:00:00");
   EXPECT_EQ(info.callType, SessionInfo::kOutgoing);
+  info.MarkEndTick(5000);  // the next call is never established
+  EXPECT_EQ(info.GetDurationText(), "00:00:00");
 }
 
 }  // namespace
